GaussBlurImageBGRA8 gives wrong results when the same image is passed as source and target, because the row pass reads pixels it has already blurred. Support blurring an image in place, with the same result as blurring into a separate target, so callers can avoid a second image.

GaussBlurImageBGRA8 starts by copying the source into the target, and the row pass then reads `source.Row(y)` while writing `target.Row(y)`. That is sound while the two are different images. If a caller passes one image for both, the two row pointers are equal, and BlurLine overwrites the row it is still reading. The signature accepts such a call, and nothing in the function rejects it. The present callers in the fade effect pass a separate work image, so they are not affected.

The column pass already works in place through a buffer of one column, and I want the same approach for rows. A temporary image would also work, but it would bring back the second full-size allocation that an in-place call is meant to avoid. Each task needs one buffer of `width * 4` bytes, which is 4000 bytes at a width of 1000. I fill it only for an in-place call, so a call with a separate target still reads the source directly and gives the same output.

Take sigma 2 and the pixel at x = 5. Its window has radius 2, so it probably includes x = 4. In an in-place call today, x = 4 already holds its blurred value by then, and the error carries on along the row. With the buffer, x = 5 reads the unblurred x = 4. At sigma 1 the window probably covers only the pixel itself, so a test at that sigma could miss the fault.

Copying an image onto itself is pointless, and it may hand overlapping memory to a copy routine, so I skip CopyImageBGRA8 for an in-place call. An empty image must still give 0, which HasPixels decides. Sigma 0 still returns 1 and leaves the image as it is. I compare the records rather than their data pointers, since each record owns its block. A test should blur one image into a separate target and a copy of it in place at sigma 2 or more, then expect identical bytes. The opening comment also has to mention the row copy.

@@ -1,6 +1,7 @@
 /*
  * Blurs a four-channel 8-bit image in two passes, along the rows and then along the columns, both
- * through BlurLine with one integer kernel. The row pass reads the source and writes the target;
+ * through BlurLine with one integer kernel. The row pass reads the source, or a copy of each row
+ * when source and target are the same image, and writes the target;
  * the column pass reads and rewrites the target, so it must come second. Each row or column is
  * handled by a single task.
  */
@@ -71,7 +72,9 @@
 
 int GaussBlurImageBGRA8(const ImageBGRA8& source, ImageBGRA8& target, int32_t sigma)
 {
-    if (!CopyImageBGRA8(target, &source)) return 0;
+    // Source and target may be the same image, which then holds the pixels already.
+    const bool inPlace = &source == &target;
+    if (inPlace ? !target.HasPixels() : !CopyImageBGRA8(target, &source)) return 0;
     if (sigma < 1) return 1;
     const std::vector<int32_t> kernel = BuildKernel(sigma);
     const int32_t taps = static_cast<int32_t>(kernel.size());
@@ -81,9 +84,15 @@
     // Gives a task at least roughly 16384 pixels: 16 rows at a width of 1000, one row when the
     // width is above 16384.
     platform::ParallelForRows(height, std::max(1, 16384 / width), [&](int32_t begin, int32_t end) {
+        std::vector<uint8_t> line(inPlace ? static_cast<size_t>(width) * 4 : 0);
         for (int32_t y = begin; y < end; ++y) {
-            BlurLine(reinterpret_cast<const uint8_t*>(source.Row(y)), 4,
-                     reinterpret_cast<uint8_t*>(target.Row(y)), 4, width, kernel, sigma);
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(source.Row(y));
+            if (inPlace) {
+                // BlurLine would otherwise read pixels to the left that are already blurred.
+                std::copy_n(in, line.size(), line.data());
+                in = line.data();
+            }
+            BlurLine(in, 4, reinterpret_cast<uint8_t*>(target.Row(y)), 4, width, kernel, sigma);
         }
     });
     // Columns in place through a buffer of one column.
